Once a round is finished, the undo, redo and hint buttons of the gameplay window do nothing, yet they still look live and accept taps. A round left for the main menu is not treated as over at all: those buttons and the pause request keep working until the window hides. Make undo, redo and hint visibly unavailable, and deaf to clicks, as soon as the round finishes or is left. They should be available again at the next showing. A pause request after leaving should be ignored. Reset must keep working after the round has finished.

The window tracks the round with one flag, `_roundRunning`. `BindRoundButtons` sets it to true at each showing, and a subscription to `Events::RoundFinished` sets it to false. The click handler of undo, redo and hint tests the flag before it executes its signal, and `Pause` tests it before it opens the panel. So the logic already knows that these controls stop with the round, but nothing tells the player.

The first gap is that the flag stays internal. After `RoundFinished` the three buttons still accept a press. The click reaches the handler, the handler finds `_roundRunning` false, and the tap disappears without a trace. A player who taps undo on a finished board cannot tell a dead control from a missed tap. The UI manager also fires `UiButtonClicked` for every click a button accepts, so such a tap counts as a click elsewhere even though it does nothing here.

The second gap is the other way a round can end. `Events::RoundLeft` is raised when the running round is left for the main menu, and in that case no `RoundFinished` follows. The present code subscribes only to `RoundFinished`, so the flag stays true after a leave. Until the hide clears the bindings, an undo click still executes `UndoRequested`, and a pause request can open the pause panel over a round that no longer exists. How long that window of time lasts depends on how the menu is brought up, which I would still check, but the flag is wrong for all of it.

The engine's `Button` already has the right tool. `SetInteractable(false)` puts the button in its disabled state, hands that state to whatever draws it, and stops it from firing `OnClick`. That solves both the looks and the clicks without inventing a separate greyed style. Hiding the buttons with `SetActive` would be the alternative, but it would probably make the row jump at the moment the round ends.

Both endings should do exactly the same thing, so I put the work in one local lambda, `stopRound`, which clears `_roundRunning` and switches the buttons off. `RoundFinished` carries a victory flag that does not matter here, so a small wrapper drops it, while `RoundLeft` has no payload and takes the lambda directly. Both subscriptions go into `ButtonsBindingsDisposables()`, as the existing one does, so they end with the showing. If both signals ever arrive, the second call just repeats the same assignments.

The list of buttons now has two readers, the click binding and the switching. Writing the three names out twice would invite a fourth button to be added in one place only. I therefore move the pairs of button and signal into a file-local function, `RoundButtons`, which returns an array. `BindRoundButtons` keeps a local copy of that array, so the loop below it and its remarks about the array's lifetime stay true. The helpers are free functions taking `UIWGameplay::Parts`, which is public, so the class declaration does not have to change.

Switching on matters as much as switching off. The same window is shown again for later rounds, so a button disabled at the end of one round would stay disabled in the next unless something restores it. `BindRoundButtons` does this right next to `_roundRunning = true`. The consequence is that each showing overrules any earlier value of the button's own switch. Probably nothing else uses that switch on these three buttons, but it should be checked. Canvas groups that turn interaction off are a separate condition and are not affected.

I keep the `_roundRunning` test inside the click handler. The interactable switch is public, so other code could turn a button back on after the round, and the flag remains the thing that decides whether the signal goes out. Reset is deliberately absent from the list, because a reset is still meant to work on a finished board. A button that the template leaves out is skipped in the switching helper, just as the binding loop already skips it.

Take a finished round with `RoundFinished` executed as true, then a click on undo. At present `OnClick` fires, `_roundRunning` is false, and `UndoRequested` is not executed. With the new code the button is no longer interactable, so `OnClick` does not fire at all. Now take `RoundLeft` followed by `PauseRequested` with the panel closed. At present `_roundRunning` is true and the panel is shown, whereas with the new code the flag is false and the request is ignored.

A test should show the window, execute `RoundFinished`, and check that `IsInteractable()` is false for undo, redo and hint but unchanged for reset. The same check belongs after `RoundLeft`, together with a pause request that leaves the pause panel closed. A third case should hide and show the window again after either ending and expect the three buttons to be interactable and to raise their signals. A window built with one of these buttons missing should go through the same steps without trouble.

@@ -2,10 +2,15 @@
  * Turns clicks into global signals, and turns those signals and the level's data back into what
  * the window shows. The buttons do not touch the board themselves. Subscriptions sit in three
  * bags: one for the buttons, one for the showing, and _levelBindings, which FollowLevel empties
- * whenever the current level changes. _roundRunning is set at each showing and cleared by
- * RoundFinished; it gates undo, redo, hint and the pause panel.
+ * whenever the current level changes. _roundRunning is set at each showing and cleared when the
+ * round ends, by RoundFinished or by RoundLeft; it gates undo, redo, hint and the pause panel.
+ * The undo, redo and hint buttons are interactable only while it is set, so that the player sees
+ * when they have stopped working.
  */
 #include "game/ui/UIWGameplay.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/Format.h"
 
@@ -19,6 +24,30 @@
 #include "game/ui/UIPPause.h"
 
 namespace Quillmoor::UI {
+
+namespace {
+
+// A button that stops with the round, and the signal its click raises.
+using RoundButton = std::pair<Engine::Ref<Engine::Button>, Engine::Signal<>*>;
+
+// The one list of these buttons, read for binding their clicks and for switching them on and off.
+// Reset is left out on purpose: it still works after the round has finished.
+std::array<RoundButton, 3> RoundButtons(const UIWGameplay::Parts& parts) {
+    return {{{parts.undoButton, &Events::UndoRequested},
+             {parts.redoButton, &Events::RedoRequested},
+             {parts.hintButton, &Events::HintRequested}}};
+}
+
+// An uninteractable button shows its disabled state and fires no click.
+void SetRoundButtonsInteractable(const UIWGameplay::Parts& parts, bool interactable) {
+    for (const RoundButton& entry : RoundButtons(parts)) {
+        if (Engine::Button* button = entry.first.Get()) {
+            button->SetInteractable(interactable);
+        }
+    }
+}
+
+} // namespace
 
 std::string UIWGameplay::MovesText(int moves, std::optional<int> par) {
     // Only an empty optional drops the slash: 2 moves against a par of 0 still read "2 / 0".
@@ -54,11 +83,16 @@
 void UIWGameplay::BindRoundButtons() {
     // These three stop with the round: after its last roll the board is no longer the player's.
     _roundRunning = true;
-    Events::RoundFinished.Subscribe([this](const bool&) { _roundRunning = false; }).AddTo(ButtonsBindingsDisposables());
-    const std::pair<Engine::Ref<Engine::Button>, Engine::Signal<>*> buttons[] = {
-        {_parts.undoButton, &Events::UndoRequested},
-        {_parts.redoButton, &Events::RedoRequested},
-        {_parts.hintButton, &Events::HintRequested}};
+    // The round before may have left them switched off.
+    SetRoundButtonsInteractable(_parts, true);
+    const auto stopRound = [this] {
+        _roundRunning = false;
+        SetRoundButtonsInteractable(_parts, false);
+    };
+    Events::RoundFinished.Subscribe([stopRound](const bool&) { stopRound(); }).AddTo(ButtonsBindingsDisposables());
+    // A round left for the menu ends without a RoundFinished.
+    Events::RoundLeft.Subscribe(stopRound).AddTo(ButtonsBindingsDisposables());
+    const auto buttons = RoundButtons(_parts);
     // Named locals rather than a structured binding, which the browser build's compiler cannot capture.
     for (const auto& entry : buttons) {
         const Engine::Ref<Engine::Button>& button = entry.first;
@@ -69,7 +103,7 @@
             button->OnClick()
                 .Subscribe([this, signal] {
                     // Tested at the click, not at binding, so the subscription may outlive the
-                    // round without effect.
+                    // round without effect, even if other code makes the button interactable again.
                     if (_roundRunning) {
                         signal->Execute();
                     }
@@ -82,7 +116,8 @@
 void UIWGameplay::Pause() {
     auto* ui = Bramblekit::Core::ManagersCore::Managers::Resolve<Bramblekit::Core::UI::Manager::UIManager>();
     UIPPause* panel = ui ? ui->ResolveUIEntity<UIPPause>() : nullptr;
-    // A request while the panel is already open is ignored.
+    // A request while the panel is already open is ignored, and so is one made after the round
+    // has finished or was left for the menu.
     if (_roundRunning && panel && !panel->IsOpen.Value()) {
         panel->Show(true).Forget();
     }
